An exception from a host name lookup on a lookup thread ends the whole program, and a failure to start the thread for one name source abandons the names the other sources could give. Treat both as "no name found", so scanning carries on.

HostNameLookups::Serve calls `shared->names->NameOf(address, stop)` with no handler around it, right after `lock.unlock()`. Serve is the body of a lookup thread, so an exception from NameOf leaves the thread function and calls `std::terminate`. FirstHostName::NameOf can produce such an exception itself: the body of each source thread has a `try`, but the `std::thread` constructor runs outside it and throws `std::system_error` when the system has no thread to spare. A missing name is a cosmetic loss and should not take the program down.

In Serve I declare `name` as an empty optional and assign it inside a `try` with a catch-all handler. HostNameLookups promises that `done` runs once for each address asked, also when no name was found, so an empty `name` is the result callers already expect. I catch everything because IHostNames is an interface and does not restrict what an implementation throws. In FirstHostName I name the lambda `ask` and put only the thread start in a `try`. On failure, `asked->answers[started].emplace()` records an answer that holds no name.

The guard in Serve alone would stop the crash, but it would also discard whatever the sources already running were about to return. Take two sources where the first is still being asked and the thread for the second cannot be started. Today the exception leaves FirstHostName::NameOf, so a later "printer" from the first source is lost. With the change, `answers[1]` is set without a name, `started` becomes 2, and "printer" can still be the result. The slot must be engaged and not left empty, because an empty slot means that the source is still being asked. `emplace()` with no arguments gives exactly that state, and `lock` is already held there.

A test should give HostNameLookups a fake IHostNames that throws for address 1 and returns "printer" for address 2. At present address 1 terminates the process. Afterwards `done` should receive 1 with no name and 2 with "printer", even with a single thread. The failed thread start is hard to force portably, so that branch probably has to rest on review.

@@ -162,7 +162,7 @@
         // started has already answered.
         if (started < sources_.size() &&
             (now >= nextStart || (started > 0 && asked->answers[started - 1]))) {
-            std::thread([asked, source = sources_[started], index = started, address] {
+            auto ask = [asked, source = sources_[started], index = started, address] {
                 std::optional<std::string> name;
                 // A source that throws counts as having found no name.
                 try {
@@ -175,7 +175,14 @@
                 asked->answers[index] = std::move(name);
                 ++asked->changes;
                 asked->changed.notify_all();
-            }).detach();
+            };
+            // A source whose thread cannot be started counts as having found no name, so that the
+            // sources already asked can still answer.
+            try {
+                std::thread(std::move(ask)).detach();
+            } catch (...) {
+                asked->answers[started].emplace();
+            }
             ++started;
             nextStart = now + headStart_;
             continue;
@@ -277,7 +284,13 @@
         shared->queue.pop_front();
         // Unlocking here lets Ask and the other threads go on while a slow lookup runs.
         lock.unlock();
-        auto name = shared->names->NameOf(address, stop);
+        std::optional<std::string> name;
+        // A lookup that throws counts as having found no name; an exception that left this thread
+        // would end the program.
+        try {
+            name = shared->names->NameOf(address, stop);
+        } catch (...) {
+        }
         {
             // The stop is checked under `doneMutex`, so a callback that passes the check always
             // finishes before the destructor returns.
